Setting up a new store takes two commands today: `init` makes the tables, and `alias set` then has to repeat the same place to give it a name. It is easy to forget the second step or to mistype the place.

Please let `init` take `--alias NAME`, for a directory as well as for a server. Once the tables are there, the alias should name that place and be reported in the form `alias set` uses. If NAME already stands for another place, `init` should refuse before making any tables, unless `--force` is given. The usage text should mention the option.

Today `init` knows three options. `parseInit` hands `--demo`, `--force` and `--generate` to `parseWords`, and `InitOptions` has no member for a name. An alias can only come from the `alias` command, which works out the stored form of the place, calls `AliasRegistry::define` and prints the name, an equals sign and the place. Nothing connects the two, so a person who has just made tables has to type the place a second time.

The option belongs to `init` because `init` already holds everything an alias needs: it knows the place, and it knows when the tables are complete. I name the option `--alias` after the existing command, and its value is described as "a NAME", in the manner of the other value descriptions. A value is required, so an empty `alias` member can safely mean that the option was not given.

The first question is what to store. The `alias set` branch stores a server name as given and makes a directory absolute, so that the alias does not depend on where a later program starts. `init` needs the same rule, but `existingDirectory` cannot serve it before the work, because it throws when the directory is missing, and `init` is often run for a directory that does not exist yet. I therefore take the path computation out of `existingDirectory` into `absolutePath`, and `existingDirectory` keeps its test and its message. `aliasTarget` then chooses between the server name and the absolute path.

The second question is when to set the alias. Setting it before the tables are made would be simple, but a failure while filling them, or Ctrl+C, would leave a name in the registry for a place without tables. Setting it last avoids that: an exception from the table work skips the call, and the registry stays as it was. This matches the way the report text is handled, which also follows only after `commit()`.

Setting it last has a cost of its own. If the name is already taken, the user should learn this before a long `--generate` run and not after it. So `checkAlias` looks the name up first and throws when it stands for a different place and `--force` is absent. `alias set` overwrites without asking, and I leave that alone, since changing the alias is all that command does. In `init` the alias is a side effect, and there `--force` already governs whether tables and the report text may be replaced.

An alias that already names the same place is no conflict, so the check lets it through and the definition is simply written again. The comparison is between texts: both sides are cleaned absolute paths for directories, provided the alias was set by this program. Two spellings of one server URI count as different places. In that case the user gets a refusal that names the stored URI, which is the cautious outcome.

The refusal is an `Error` and not a `UsageError`, because the command line is well formed and only the state of the registry stands against it. The exit code should therefore be `ExitFailed`, which is 1. The message gives the alias and the place it names now. I do not recommend `--force` in that message, because the same flag would also replace tables that are already in the target. Someone who only wants to move the name has `alias set` for that.

To avoid writing the alias steps twice, once for servers and once for directories, I turn the directory part of `init` into `initDirectory`. The new `init` parses the words, checks the alias, calls `initServer` or `initDirectory`, and defines the alias afterwards. Both of them return only on success and throw otherwise, so no test of the exit code is needed before the alias is set. The comment about the server branching off first no longer fits `initDirectory`, so that sentence goes.

As an example, take `init db --demo --alias shop`, run in `/srv` with no alias called `shop`. Under the present lines `--alias` is not among the options given to `parseWords`, so the command line is refused and no tables are made. Under the new lines `aliasTarget` gives `/srv/db`, the check finds nothing, the tables and the report text are placed, and the last line on stdout is `shop=/srv/db`.

Now suppose that `shop` already names `/srv/old`. The same command stops with "alias 'shop' already names /srv/old" before `initDirectory` is entered, so `/srv/db` is not made. With `--force` added, the tables are made and `shop` then names `/srv/db`. Without `--alias` the registry is neither read nor written, and the calls to the table code are the ones made today.

One case remains where the tables and any report text are in place and the alias is not. `AliasRegistry::define` refuses a URI that contains a password, and it may refuse some names as well; that happens only at the end. The registry offers no way to ask in advance, and repeating its rules here would create a second copy that could drift. The result lines have been printed by then, so the user can see that the tables exist and that only the alias failed, and a single `alias set` with an acceptable form completes the job.

Tests should point `XDG_CONFIG_HOME` at a temporary directory and pin down four things: a relative directory is stored as an absolute path, a taken name leaves both the target and the registry untouched, `--force` moves the name, and a failure while the tables are made leaves no alias behind. Both usage texts that describe `init` gain `[--alias NAME]`, so any check that compares the full usage line has to be looked at. `alias set` now goes through `defineAlias` and should print exactly what it prints today.

@@ -36,9 +36,10 @@
 namespace {
 
 const char kUsage[] = "usage: apteka-admin init DIR|URI [--demo | --generate N] [--force]"
-                      " | import SRC DIR [--force] | export DIR --csv FILE"
+                      " [--alias NAME] | import SRC DIR [--force] | export DIR --csv FILE"
                       " | copy FROM TO [--force] | alias set NAME DIR|URI | alias show [NAME]";
-const char kInitUsage[] = "usage: apteka-admin init DIR|URI [--demo | --generate N] [--force]";
+const char kInitUsage[] = "usage: apteka-admin init DIR|URI [--demo | --generate N] [--force]"
+                          " [--alias NAME]";
 const char kCopyUsage[] = "usage: apteka-admin copy FROM TO [--force]";
 const char kImportUsage[] = "usage: apteka-admin import SRC DIR [--force]";
 const char kExportUsage[] = "usage: apteka-admin export DIR --csv FILE";
@@ -156,18 +157,44 @@
     std::fputc('\n', stream);
 }
 
-QString existingDirectory(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isDir()) {
-        throw FileError(QStringLiteral("no such directory: %1").arg(path));
-    }
+// Also for a path where nothing exists yet.
+QString absolutePath(const QString& path) {
     // The result no longer depends on the working directory: "../db" given in /srv/tools becomes
     // "/srv/db". Symbolic links are not resolved.
-    return QDir::cleanPath(info.absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QString existingDirectory(const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+        throw FileError(QStringLiteral("no such directory: %1").arg(path));
+    }
+    return absolutePath(path);
+}
+
+// What an alias for the place is to hold: a server name as given, a directory made absolute. The
+// directory may still have to be made.
+QString aliasTarget(const QString& place) {
+    return engine::namesServer(place) ? place : absolutePath(place);
+}
+
+// An alias that already names another place is only replaced with --force; one that names the
+// target already is no obstacle.
+void checkAlias(const QString& name, const QString& target, bool force) {
+    const std::optional<QString> present = engine::AliasRegistry::directory(name);
+    if (present && *present != target && !force) {
+        throw Error(QStringLiteral("alias '%1' already names %2").arg(name, *present));
+    }
+}
+
+void defineAlias(const QString& name, const QString& target) {
+    engine::AliasRegistry::define(name, target);
+    printLine(stdout, name + QLatin1Char('=') + target);
 }
 
 struct InitOptions {
     QString directory;
+    // Empty means that no alias was asked for; parseWords refuses an empty value.
+    QString alias;
     bool demo = false;
     bool force = false;
     // Zero means that no generated tables were asked for; parseInit lets through only 1 and above,
@@ -179,11 +206,16 @@
     // One text serves as the option's value description in parseWords and as the wording of the
     // range error below, so both name the same limit.
     const QString count = QStringLiteral("a number of medicines from 1 to %1").arg(kMostGenerated);
-    const CommandWords words =
-        parseWords(args, {{"--demo"}, {"--force"}, {"--generate", count}}, kInitUsage);
+    const CommandWords words = parseWords(args,
+                                          {{"--demo"},
+                                           {"--force"},
+                                           {"--generate", count},
+                                           {"--alias", QStringLiteral("a NAME")}},
+                                          kInitUsage);
     checkPlaces(words, {QStringLiteral("DIR")}, 1, kInitUsage);
     InitOptions options;
     options.directory = words.places[0];
+    options.alias = words.value("--alias");
     options.demo = words.has("--demo");
     options.force = words.has("--force");
     if (words.has("--generate")) {
@@ -259,13 +291,8 @@
 }
 
 // Three kinds of content share one path: demo rows, generated rows, or nothing filled in, which
-// leaves the counts at zero. A server place branches off first, because everything below works on
-// a directory.
-int init(const QStringList& args) {
-    const InitOptions options = parseInit(args);
-    if (engine::namesServer(options.directory)) {
-        return initServer(options);
-    }
+// leaves the counts at zero.
+int initDirectory(const InitOptions& options) {
     // Looked up before the tables are staged, so a missing report text ends the command while the
     // target is still untouched.
     const QString reportText = options.demo ? reportTextSource() : QString();
@@ -295,6 +322,24 @@
         putReportText(reportText, tables.target(), options.force);
     }
     return ExitOk;
+}
+
+// The alias is checked first, so a name that is taken ends the command while the target is still
+// untouched. It is set last: when making the tables fails or is interrupted, the exception passes
+// by defineAlias and the registry stays as it was.
+int init(const QStringList& args) {
+    const InitOptions options = parseInit(args);
+    const bool withAlias = !options.alias.isEmpty();
+    const QString target = aliasTarget(options.directory);
+    if (withAlias) {
+        checkAlias(options.alias, target, options.force);
+    }
+    const int code = engine::namesServer(options.directory) ? initServer(options)
+                                                            : initDirectory(options);
+    if (withAlias) {
+        defineAlias(options.alias, target);
+    }
+    return code;
 }
 
 int importTables(const QStringList& args) {
@@ -375,8 +420,7 @@
         // A server name is stored as given. A directory must exist and is made absolute first, so
         // the alias means the same place whatever directory a later program starts in.
         const QString directory = engine::namesServer(place) ? place : existingDirectory(place);
-        engine::AliasRegistry::define(name, directory);
-        printLine(stdout, name + QLatin1Char('=') + directory);
+        defineAlias(name, directory);
         return ExitOk;
     }
     if (command != QLatin1String("show")) {
